InsertRecords writes the new id into an inserted item, but an inserted property comes back without its row id in KFIELD_PROP_ROWID. A caller that wants to change or remove that property must look it up first. A stored property should carry its row id when InsertRecords returns, as an item carries KFIELD_ID. When InsertRecords answers E_FAIL, each item and property it numbered must hold the id it came with, or no id if it had none. That must also hold when the same record stands in the batch twice, which currently leaves a rolled-back id in an item.

InsertRecords treats its two kinds of engine-numbered records differently. For RECORD_TYPE_ITEM it calls InsertItem, and when that answers true it puts the record and its former KFIELD_ID into assigned. For RECORD_TYPE_PROPERTY it only calls WriteRecord with kPropertyInsert and goes on. The property row gets a number from the engine, but nothing reads that number and nothing tells the record.

The field for the number already exists. kPropertyFields lists KFIELD_PROP_NAME, KFIELD_PROP_VALUE and KFIELD_PROP_ROWID, and kPropertyInsertFields is 2, so the insert binds the name and the value and leaves the row id out. The third field is the one by which a property update finds its row. A record that has just been inserted therefore lacks exactly the value that a later ModifyRecords call on the same record needs, and RemoveRecords takes properties by the same number.

Take a property record without KFIELD_PROP_ROWID whose row becomes number 12. Today InsertRecords answers S_OK and GetInt64 for KFIELD_PROP_ROWID still answers E_FAIL. A record that came with a stale 7, perhaps because it was copied from another property, still says 7 afterwards, which is worse, since a later change would go to the wrong row. With the new code both records hold 12.

The insert and the reading of the id belong together, so I put them in one helper, InsertProperty. It writes the record as before and then asks sqlite3_last_insert_rowid on the connection that the SQLiteCalls object already gives out. Reading at once matters, because the next insert on the same connection changes that value. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

The helper must not touch the record when the insert fails. In that case the connection still reports the row id of an earlier successful insert, and copying it would make the record point at somebody else's row. So InsertProperty checks calls.Failed() first and answers false. The calls object in InsertRecords stops at the first failure, and the loop ends on the same condition, so an earlier error cannot be mistaken for one of this record.

The failure of a whole batch is the harder half. Suppose a property is stored as row 12 and the next record fails. EndWrite rolls the transaction back, row 12 is gone, and a property that keeps 12 names a row that does not exist or that a later insert may receive. Items already have an answer to this in AssignedId and RestoreIds, so properties should go through the same list instead of getting a second one.

AssignedId currently assumes KFIELD_ID, because RestoreIds sets or removes that field for every entry. I give the entry the field it concerns, KFIELD_ID for an item and KFIELD_PROP_ROWID for a property. A separate list and a separate restore function for properties would also work, but the two would differ in one constant. A single list also keeps the order in which the ids were written, and the next point depends on that order.

RestoreIds walks the list from front to back, which goes wrong when one record stands in the batch twice. Take an item with id 7 at positions 0 and 1 and a failing record at position 2. The first insert gives it 12 and notes 7, and the second gives it 13 and notes 12. Going forward, RestoreIds sets 7 and then 12, so the item ends with the id of a row that was rolled back.

Going from the last entry to the first sets 12 and then 7, which is what the caller handed in. If the item had no id at first, the forward walk removes the field and then sets 12, while the backward walk sets 12 and then removes the field. Properties would inherit the same flaw as soon as they join the list, so I turn the loop around now. For a batch in which every record stands once, the direction makes no difference.

The former id has to be read before the insert overwrites it. The item branch does this with a local value and a flag, and a property branch would need the same lines with another field. I move the reading into HeldId, which returns a complete AssignedId. Each branch then takes that entry first and pushes it only if its insert answers true, so a record that was never numbered is not restored either.

I leave categories alone. Their insert goes through kCategoryFields, whose first entry is KFIELD_CAT_ID, so the caller supplies the id and there is nothing to read back. Writing the last row id into a category could replace an id the caller has chosen on purpose, and other categories may refer to it as their parent.

There is one further effect. FeedHistory runs after a successful EndWrite with the same record array, so the history now receives inserted properties with their row ids. That fits the reason already given there for items, and I extend the comment to cover both. The history probably copies the records or picks the fields it knows, so one more int64 value should do no harm, but its handling of property inserts still has to be checked.

Inside a managed transaction the meaning stays that of items. If InsertRecords itself fails, the records of that call get their ids back. If the call succeeds and the managed transaction is given up later, the call has long returned and its list is gone, so the records keep their numbers. I therefore tie the new promise in the comment to an answer of E_FAIL and do not claim more.

A test should insert a property and compare KFIELD_PROP_ROWID with the row that a query finds by name, then change the value through the same record and read it back. A second test should let a later record of the batch fail and check that a property with 7 holds 7 again and that one without a row id has none. A third should put one item, and one property, into a failing batch twice. The existing checks on item ids should hold unchanged, because InsertItem itself stays as it is.

@@ -85,7 +85,7 @@
 constexpr std::size_t kCategoryInsertFields = 9;  // the update selects the row by the id again
 const std::vector<QueryColumn> kPropertyFields = {
     {KFIELD_PROP_NAME, FIELD_TYPE_STRING}, {KFIELD_PROP_VALUE, FIELD_TYPE_STRING}, {KFIELD_PROP_ROWID, FIELD_TYPE_INT64}};
-constexpr std::size_t kPropertyInsertFields = 2;
+constexpr std::size_t kPropertyInsertFields = 2;  // the engine chooses the row id, InsertProperty reads it back
 
 constexpr const char* kCategoryUpdate =
     "UPDATE [KESTRUNE_CATEGORIES] SET [ID]=?, [PARENTID]=?, [ICON]=?, [NAME]=?, [DESCRIPTION]=?, [SORT]=?, "
@@ -176,6 +176,18 @@
   WriteRecord(calls, "INSERT INTO KESTRUNE_PROPERTIES (NAME,VALUE) VALUES('CollectionNotes', ?);", record, notes);
 }
 
+// Stores a property and writes the row id the engine chose into the record, so that the same
+// record can be given to ModifyRecords afterwards. True when the record carries the new row id.
+bool InsertProperty(SQLiteCalls& calls, IKestruneRecord* property) {
+  WriteRecord(calls, kPropertyInsert, property, std::span(kPropertyFields).first(kPropertyInsertFields));
+  // After a failed insert the connection still answers with the id of an earlier row, which must
+  // not get into this record.
+  if (calls.Failed()) return false;
+  // Read at once, because the next insert changes the connection's last row id.
+  property->SetInt64(KFIELD_PROP_ROWID, sqlite3_last_insert_rowid(calls.Connection()));
+  return true;
+}
+
 int RecordTypeOf(IKestruneRecord* record) {
   // A null record and one without a type both come out as RECORD_TYPE_NONE, which the switches of
   // the write methods pass over.
@@ -184,21 +196,32 @@
   return type;
 }
 
-// The item ids an insert wrote into its records, to take back when the
-// insert is not stored.
+// An id the engine chose and an insert wrote into its record, to take back
+// when the insert is not stored.
 struct AssignedId {
   IKestruneRecord* record;
+  FieldId field;  // KFIELD_ID of an item, KFIELD_PROP_ROWID of a property
   std::optional<std::int64_t> previous;
 };
+
+// What the record holds in its id field now. To be taken before the insert, which overwrites the
+// field; afterwards RestoreIds would have nothing to go back to.
+AssignedId HeldId(IKestruneRecord* record, FieldId field) {
+  std::int64_t value = 0;
+  const bool held = SUCCEEDED(record->GetInt64(field, &value));
+  return {record, field, held ? std::optional<std::int64_t>(value) : std::nullopt};
+}
 
 // A record that had id 7 and was given 12 gets 7 back. One that had none loses the field again
 // instead of keeping a zero, so it looks as it did before the insert.
 void RestoreIds(const std::vector<AssignedId>& assigned) {
-  for (const AssignedId& entry : assigned) {
-    if (entry.previous) {
-      entry.record->SetInt64(KFIELD_ID, *entry.previous);
+  // From the last entry to the first: a record that stands in the batch twice has two entries, and
+  // only the earlier one holds the id it came with.
+  for (auto entry = assigned.rbegin(); entry != assigned.rend(); ++entry) {
+    if (entry->previous) {
+      entry->record->SetInt64(entry->field, *entry->previous);
     } else {
-      entry.record->RemoveInt64(KFIELD_ID);
+      entry->record->RemoveInt64(entry->field);
     }
   }
 }
@@ -314,6 +337,8 @@
 // Stores the whole batch or nothing: the loop stops at the first failure and EndWrite rolls back
 // what went before. Inside a managed transaction that rollback waits for its end. A count of 0 is
 // accepted with null records and stores nothing.
+// On S_OK every item holds its new id in KFIELD_ID and every property its row id in
+// KFIELD_PROP_ROWID. On E_FAIL both hold again what they held before the call.
 HRESULT CKestruneDataWorker::InsertRecords(IKestruneRecord** records, int count) {
   if (count > 0 && !records) return E_FAIL;
   if (WriteRefused("InsertRecords")) return E_FAIL;
@@ -325,21 +350,18 @@
       IKestruneRecord* record = records[i];
       switch (RecordTypeOf(record)) {
         case RECORD_TYPE_ITEM: {
-          // The old id must be read before InsertItem overwrites KFIELD_ID, or RestoreIds would
-          // have nothing to go back to.
-          std::int64_t previous = 0;
-          const bool hadId = SUCCEEDED(record->GetInt64(KFIELD_ID, &previous));
-          if (InsertItem(calls, record)) {
-            assigned.push_back({record, hadId ? std::optional<std::int64_t>(previous) : std::nullopt});
-          }
+          const AssignedId held = HeldId(record, KFIELD_ID);
+          if (InsertItem(calls, record)) assigned.push_back(held);
           break;
         }
         case RECORD_TYPE_CATEGORY:
           WriteRecord(calls, kCategoryInsertStatement, record, std::span(kCategoryFields).first(kCategoryInsertFields));
           break;
-        case RECORD_TYPE_PROPERTY:
-          WriteRecord(calls, kPropertyInsert, record, std::span(kPropertyFields).first(kPropertyInsertFields));
-          break;
+        case RECORD_TYPE_PROPERTY: {
+          const AssignedId held = HeldId(record, KFIELD_PROP_ROWID);
+          if (InsertProperty(calls, record)) assigned.push_back(held);
+          break;
+        }
         default:
           break;
       }
@@ -349,8 +371,8 @@
     RestoreIds(assigned);
     return E_FAIL;
   }
-  // Told after the write, unlike a change or a removal: the items carry their new ids only now,
-  // and an insert that failed leaves no entry.
+  // Told after the write, unlike a change or a removal: the items and properties carry their new
+  // ids only now, and an insert that failed leaves no entry.
   if (!m_historySuppressed) FeedHistory(records, count, HISTORY_INSERT);
   return S_OK;
 }
